A log replayed in the live data window can only be watched as it runs. While it plays, the keyboard offers no way to hold it on an interesting moment, move past a dull stretch or give up and return to the ECU's values. Give the replay keyboard control: P pauses and resumes, N holds the replay and advances it by one refresh, Page Down skips about ten seconds of the log, and End leaves the replay for the live data. Show on the window when the replay is paused, and which keys work.

While a replay runs, the window offers little to the person watching it. ShowRecording writes the speed and the position into LabRegistra and returns, and the key handler deals with a single key before passing everything else to QDialog::keyPressEvent. So a log can be started, but from the keyboard it cannot be held, hurried along or left. At 1x, an event twenty minutes into a recording takes twenty minutes to reach, and then it goes by at the refresh rate.

Four commands cover that need: pause and resume, advance by one refresh, skip ahead, and leave. I don't attempt rewinding, because LiveReplay only moves forward and does not hand its log back. A rewind would need the window to keep the log itself, which is a larger change than these controls call for.

The main design question is where the pause lives. A new member in the class would be the obvious place, but the state already exists: a replay is driven by the ticks of Timer1, so a stopped Timer1 with replay_ set is a paused replay. Using that keeps the class declaration as it is, and there are no two flags that could disagree. TimerPause also respects it, because it restarts only a timer that was running when it was constructed. Opening the log viewer during a pause and closing it again therefore leaves the replay paused.

That same property creates one trap. ButtonLogClick constructs a TimerPause, runs the viewer and may start a new replay. If the old replay was paused, the TimerPause finds an inactive timer and does not start it at the end, so the newly chosen log would freeze on its first row. I therefore note whether the replay is paused before the TimerPause is constructed, because afterwards the timer is stopped in every case. I start Timer1 only when a new replay has really begun. If the chosen log is refused, StartReplay returns false and the paused replay stays paused.

The pause has to be visible, otherwise a frozen window looks like a fault. I move the label text into a small helper that takes the replay and a paused flag, and append two bars when it is paused. With speed 4 and position 12600, the label reads "4× 12 s" now, and it keeps reading exactly that while the replay runs. Paused at the same point, it reads "4× 12 s ||".

ShowRecording itself always asks for the running form and does not look at Timer1. That is deliberate. ButtonLogClick reaches StartReplay while its TimerPause still holds the timer, so a label derived from isActive would claim a pause that does not exist until the next tick. Only the key handler knows that a pause is the user's choice, so it writes the paused form after the ordinary refresh.

For N, I reuse StepReplay, which probably advances by the timer's interval exactly as a tick does. One press is then one refresh: 150 ms of the log at 1x and 600 ms at 4x. If the replay is running, N stops Timer1 first, since advancing by one refresh makes little sense while ticks keep arriving. Once the replay reports Finished, N does nothing more than hold it, so someone stepping through the end of a log stays on the last row and is not dropped into live data.

For Page Down, a single large LiveReplay::Step call is tempting, but the rows it returns would then need their own copy of the display loop. Repeating StepReplay until the position has moved by ten seconds keeps one path for showing rows. It also matters that no row is left out, because the reducer pressure is smoothed from record to record and must come out as it would have without the skip.

The skip rounds up to a whole refresh. From position 3000 at 1x the target is 13000, and 67 steps of 150 ms end at 13050. At 4x, 17 steps of 600 ms end at 13200. Under the present code, Page Down at position 3000 simply goes to QDialog and the replay carries on at its own pace. Near the end of the log, the loop stops as soon as Finished is true. The last row therefore stays on view, and the replay is still there for a pause or for its normal end.

End calls EndReplay, which already resets the replay, enables ButtonAtt again and restores the title, and then ShowRecording puts the recording controls back. If the replay was paused, Timer1 has to be started as well, otherwise the window would sit on the last replayed row and never ask the ECU for anything. I do that in the key handler and leave EndReplay alone, because when a replay runs out by itself its timer is already in the right state.

Two keyboard details need care. Holding a key produces repeats, which is useful for N and Page Down but would make P flip between paused and running, so repeats of P are ignored. Page Down and End on the numeric keypad arrive with KeypadModifier set, so I mask that modifier out. Any other modifier leaves the key to the dialog, as does any of these keys when there is no replay.

The choice of keys follows from how the dialog handles focus. A focused QPushButton uses the arrow keys to move the focus, so arrows would often never reach the window. Letters, Page Down and End are ignored by the button and propagate to its parent, so they work whichever button has the focus.

The keys also need to be discoverable. A sentence on the window would need an entry in the dictionary for each language, so I use a tool tip on LabRegistra that pairs each key name with a sign, such as "||" for the pause. The key names come from QKeySequence in native form, and one table feeds both the tool tip and the key lookup, so they cannot drift apart. StartReplay sets the tool tip and EndReplay clears it.

A test should start a replay with Timer1 running and send keys to the window. After P, Timer1 is inactive and the label ends in "||"; after a second P, both are back as before. N should leave the timer stopped and increase ReplayedRows when the log has a row due in that refresh. Page Down on a log longer than ten seconds should leave Replaying true, and on a short log it should stop at the last row. End from a pause should give Replaying false, an active Timer1, and an enabled ButtonAtt.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,47 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// What the keyboard can do to the replay under way.
+enum class ReplayCommand { None, Pause, Next, Skip, End };
+
+struct ReplayKey {
+    Qt::Key key;
+    ReplayCommand command;
+    const char* sign;  // for the tool tip; a sign needs no translation
+};
+
+constexpr int64_t kReplaySkipMs = 10000;  // of the log, whatever the speed
+constexpr ReplayKey kReplayKeys[] = {
+    {Qt::Key_P, ReplayCommand::Pause, "||"},
+    {Qt::Key_N, ReplayCommand::Next, "|>"},
+    {Qt::Key_PageDown, ReplayCommand::Skip, "+10 s"},
+    {Qt::Key_End, ReplayCommand::End, "[]"},
+};
+
+ReplayCommand CommandOf(const QKeyEvent& event) {
+    // The keypad's own PageDown and End count too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return ReplayCommand::None;
+    for (const ReplayKey& entry : kReplayKeys)
+        if (event.key() == entry.key) return entry.command;
+    return ReplayCommand::None;
+}
+
+QString ReplayKeysTip() {
+    QString tip;
+    for (const ReplayKey& entry : kReplayKeys) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        tip += QLatin1String("  ");
+        tip += QLatin1String(entry.sign);
+    }
+    return tip;
+}
+
+QString ReplayText(const LiveReplay& replay, bool paused) {
+    const QString text = paused ? QStringLiteral("%1\u00D7 %2 s ||") : QStringLiteral("%1\u00D7 %2 s");
+    return text.arg(replay.Speed()).arg(replay.Position() / 1000);
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
     ButtonRegistra->setEnabled(!replay_);
     ButtonMarcatore->setEnabled(active);
     if (replay_) {
-        LabRegistra->setText(
-            QStringLiteral("%1\u00D7 %2 s").arg(replay_->Speed()).arg(replay_->Position() / 1000));
+        LabRegistra->setText(ReplayText(*replay_, false));
         return;
     }
     if (!active && recording_.Rows() == 0) {
@@ -81,7 +122,46 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const ReplayCommand command = replay_ ? CommandOf(*event) : ReplayCommand::None;
+    if (command == ReplayCommand::None) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The ticks drive the replay, so a replay whose timer stands still is a paused one.
+    bool paused = !Timer1->isActive();
+    switch (command) {
+        case ReplayCommand::None:
+            break;
+        case ReplayCommand::Pause:
+            // A key held down must not flip between the two.
+            if (event->isAutoRepeat()) return;
+            paused = !paused;
+            if (paused)
+                Timer1->stop();
+            else
+                Timer1->start();
+            break;
+        case ReplayCommand::Next:
+            Timer1->stop();
+            paused = true;
+            // Stepping stays on the last row instead of running over into the ECU's records.
+            if (!replay_->Finished()) StepReplay();
+            break;
+        case ReplayCommand::Skip: {
+            // Tick by tick, so that every row is taken and what is smoothed over records is right.
+            const int64_t target = replay_->Position() + kReplaySkipMs;
+            while (!replay_->Finished() && replay_->Position() < target) StepReplay();
+            break;
+        }
+        case ReplayCommand::End:
+            EndReplay();
+            ShowRecording();
+            if (paused) Timer1->start();
+            return;
+    }
+    ShowRecording();
+    if (paused) LabRegistra->setText(ReplayText(*replay_, true));
 }
 
 void TFormVisualizza::ButtonMarcatoreClick() {
@@ -93,13 +173,17 @@
 }
 
 void TFormVisualizza::ButtonLogClick() {
+    // Asked before TimerPause stops the timer, which would make any replay look paused.
+    const bool paused = replay_ && !Timer1->isActive();
     TimerPause pause(*Timer1);
     TFormRegistrazioni viewer(ctx_, dictionary_, this);
     // The recording under way is the log the installer most likely wants to look at.
     if (!recording_.Path().empty())
         viewer.OpenLog(QFile::decodeName(QByteArray::fromStdString(recording_.Path())));
     viewer.exec();
-    if (viewer.ReplaySpeed() > 0) StartReplay(viewer.Log(), viewer.ReplaySpeed());
+    const bool started = viewer.ReplaySpeed() > 0 && StartReplay(viewer.Log(), viewer.ReplaySpeed());
+    // A log chosen in place of a paused one plays; TimerPause leaves a stopped timer stopped.
+    if (started && paused) Timer1->start();
 }
 
 bool TFormVisualizza::StartReplay(const LiveLog& log, int speed) {
@@ -114,6 +198,7 @@
     setWindowTitle(QStringLiteral("%1 - %2 %3\u00D7").arg(liveTitle_, replayTitle_).arg(speed));
     replay_ = std::move(replay);
     replayedRows_ = 0;
+    LabRegistra->setToolTip(ReplayKeysTip());
     filteredPressure_ = 0;
     ButtonAtt->setEnabled(false);
     ShowRecording();
@@ -143,6 +228,7 @@
     replay_.reset();
     filteredPressure_ = 0;
     ButtonAtt->setEnabled(true);
+    LabRegistra->setToolTip(QString());
     setWindowTitle(liveTitle_);
 }
 
